A user who needs one extra code in a pick list, or wants an outdated code gone, has to supply the list's complete text file today, because a single line in that file keeps the whole built-in table out. Let an optional supplement with the extension DOP, such as CIS_DODP.DOP beside CIS_DODP.TXT, adjust the list. It uses the same code|text lines: a code with a text is added or replaces the existing line, and a code followed by a bar and no text is withdrawn. It should apply to the file's lines and the built-in table alike. Without a supplement the lists stay as they are.

Fill has two sources for a list, and they exclude each other. It calls LoadFile first and inserts the built-in lines only when Count() is still 0. The comment there says so openly: one line from the file is enough to keep the table out. That is right for a user who installs a complete official list, but it is awkward for a small correction.

Take the special movements, whose file is CIS_KODP.TXT. Suppose the user wants a new code ZS and writes a file with the one line "ZS|text". LoadFile sets Code to "ZS" and Rest to "text", AddLine inserts one line, and Count() is 1. The built-in table is skipped, so " ZK kosmické lodi", " ZO odpady" and " ZZ zásoby pro plavidla a letadla" are all missing. To get the intended list, the user has to retype the whole table. Dropping ZO means the same work, because a file has no way to say that a code is to go.

I want a second, optional file that adjusts whatever the list already holds. It lies beside the list's file under the same name with the extension DOP, so CIS_KODP.TXT gets CIS_KODP.DOP. Deriving the name inside Fill means that the constructors pass exactly what they pass now, and Fill keeps its signature, which the header declares.

The alternative is a marker line in the existing file that asks for the built-in table as well. I decide against it for two reasons. LoadFile returns nothing, so Fill learns only Count() from it and would have to read the file a second time to find the marker. A marker would also help only with the built-in table. A separate file also works on top of a complete official list, so the user can replace that list later and keep the local corrections.

The supplement lines should be read exactly as the list's own lines are: cut to 255 characters, split at the bar, leading blanks dropped from the code, the code cut to three characters, and the text converted from page 2 to page 0. That logic sits inside the loop of LoadFile, so I move it into a local function that both loops call. The rules themselves do not change, including the one that a line without a bar supplies both code and text. As a result, a withdrawal needs its bar: "ZO|" removes the code, whereas a bare "ZO" is a line with the text "ZO".

Inserting alone is not enough for a replacement. The lookup collection keeps lines with equal keys and puts the new line before the old one, so a corrected text would appear next to the outdated one. Fill therefore removes every line with the code first and calls AddLine afterwards, provided that the text is not blank. Withdrawal then needs no branch of its own, because it is the same removal without the insertion.

To find those lines I need a key in the list's columns. Prefixing one blank to Code would suit the terms and the movements, but the transport list right-aligns its one-character code in two columns. AlignTypedKey already pads a typed code so that it ends where a line's key ends, which covers both forms. For the movements, with key position 2 and length 2, "ZO" becomes " ZO", and its key columns equal those of " ZO odpady". Search gives the first position with an equal key, and AtFree releases the line there. Repeating this until Search fails also clears duplicates that came from the list's own file.

With a supplement holding "ZS|text" and "ZO|", and no CIS_KODP.TXT, the new behaviour is this. The built-in table goes in first because Count() is 0. The first supplement line finds no ZS and adds " ZS text". The second finds " ZO odpady", frees it and adds nothing, since Rest is empty. ZK and ZZ stay, and the collection keeps its lines sorted by key, so the order of the supplement lines does not affect where they appear.

Some lines need care. An empty line gives an empty Code, and so does "|text"; both are passed over, so a stray blank line in the supplement does no harm. If the supplement names a code twice, the last line wins, because each line first clears what is there. A text of blanks alone counts as no text. Codes have to be as long as the list's key, as in the list's own file, since AlignTypedKey right-aligns a shorter code whereas some lists write it from the left. Letter case matters too, because keys are compared byte by byte.

The entry "    nevyplňuje se" is inserted after Fill returns. That order now has a second benefit: the supplement is already applied by then, so it cannot remove the blank choice. I extend the comment there, because someone could otherwise move the line and check only the Count() argument. The comment above the delivery terms also gains a sentence, since their columns now matter to the supplement as well.

Fields that use these lists will probably notice a withdrawal when a code is typed. The collection refuses a key that is not in the list by default, so a withdrawn code is rejected with the "not found" text. That is the purpose of withdrawing it, but it applies to older records as well if their codes are checked again. A missing supplement gives no lines and no message, so an installation without one gets the same list as today.

Tests should pin the lists without a supplement first, both from the built-in table and from a file. With a supplement, they should check that a new code appears once and the built-in lines remain, that a known code has only the new text, and that "ZO|" removes its line. The same cases should run on top of a list file that contains a duplicate code. One case should use the transport list because of its right-aligned code, one should use an accented text to pin the conversion, and one should confirm that blank lines change nothing and that "    nevyplňuje se" survives.

@@ -5,6 +5,11 @@
  * and Rest, and the derived AddLine joins them again in the columns of that list. Fill has to run
  * in the derived constructor: while the base constructor runs, the virtual AddLine is still the
  * empty base version.
+ *
+ * Beside the file of a list may lie its supplement: the same name with the extension DOP, so
+ * CIS_DODP.DOP for CIS_DODP.TXT, and lines of the same form. Fill applies it last, to the lines of
+ * the file and to the built-in table alike. "DAP|text" adds the code or replaces the line it has;
+ * "DAV|", a code with a bar and no text, takes the code off the list.
  */
 #include "accounting/statutory/intrastat_lookups.h"
 
@@ -23,7 +28,8 @@
                                   " 5 poštou",       " 7 potrubí, vedení", " 8 vnitozemská říční",
                                   " 9 vlastní pohon"};
 // The leading blank puts the code at position 2, just as AddLine does for lines from the file;
-// both sources have to keep the same columns because one key position serves them both.
+// both sources have to keep the same columns because one key position serves them both. The
+// supplement finds the line that it replaces or withdraws by that position too.
 const char* const kTerms[] = {" CFR Náklady a přepravné placeny",
                               " CIF Náklady, pojištění a přepravné",
                               " CIP Přeprava a pojištění placeno do",
@@ -62,6 +68,26 @@
                                   " ZO odpady",
                                   " ZZ zásoby pro plavidla a letadla"};
 
+// The supplement's name: that of the list's file with the extension DOP.
+std::string SupplementName(std::string_view fileName) {
+    return std::string(fileName.substr(0, fileName.rfind('.'))) + ".DOP";
+}
+
+// Splits a line of a list's file or supplement into the code (up to 3 characters) and the text,
+// the text converted from the screen page to the stored one. A line without a bar supplies both
+// parts: the code is cut from its start and the whole line becomes the text.
+void SplitListLine(std::string line, std::string& code, std::string& text) {
+    if (line.size() > 255) line.resize(255);
+    const auto bar = line.find('|');
+    code = bar == std::string::npos ? line : line.substr(0, bar);
+    // Leading blanks go before the cut to three characters, so "  DDU|text" gives "DDU"; a
+    // code of blanks alone becomes empty. Trailing blanks stay part of the code.
+    const auto first = code.find_first_not_of(' ');
+    code.erase(0, first == std::string::npos ? code.size() : first);
+    if (code.size() > 3) code.resize(3);
+    text = ConvertCP(bar == std::string::npos ? line : line.substr(bar + 1), 2, 0);
+}
+
 }  // namespace
 
 TLookupCisel::TLookupCisel(std::int32_t keyPos, std::int32_t keyLen, std::string_view title)
@@ -70,21 +96,9 @@
     SetText(kLookupNotFoundText, "Neznámý kód"_kam);
 }
 
-// A line without a bar supplies both parts: the code is cut from its start and the whole line
-// becomes the text.
 void TLookupCisel::LoadFile(std::string_view fileName) {
-    for (std::string line : ReadTextListFile(ProgramDirectory + std::string(fileName))) {
-        if (line.size() > 255) line.resize(255);
-        const auto bar = line.find('|');
-        std::string code = bar == std::string::npos ? line : line.substr(0, bar);
-        // Leading blanks go before the cut to three characters, so "  DDU|text" gives "DDU"; a
-        // code of blanks alone becomes empty. Trailing blanks stay part of the code.
-        code.erase(0, code.find_first_not_of(' ') == std::string::npos
-                          ? code.size()
-                          : code.find_first_not_of(' '));
-        if (code.size() > 3) code.resize(3);
-        Code = code;
-        Rest = ConvertCP(bar == std::string::npos ? line : line.substr(bar + 1), 2, 0);
+    for (const std::string& line : ReadTextListFile(ProgramDirectory + std::string(fileName))) {
+        SplitListLine(line, Code, Rest);
         AddLine();
     }
 }
@@ -95,6 +109,19 @@
     if (Count() == 0)
         for (std::size_t i = 0; i < count; ++i)
             Insert(new std::string(Utf8ToCodePage(0, builtIn[i])));
+
+    // The supplement works on whichever source filled the list. The lines of a code it names go
+    // out first, so that a new text replaces the old one: the list itself would keep both.
+    for (const std::string& line : ReadTextListFile(ProgramDirectory + SupplementName(fileName))) {
+        SplitListLine(line, Code, Rest);
+        if (Code.empty()) continue;
+        // Aligned like a typed key, the code stands in the key columns of every list.
+        const std::string key = AlignTypedKey(Code);
+        std::int32_t index = 0;
+        while (Search(&key, index)) AtFree(index);
+        // Without a text the code is withdrawn.
+        if (Rest.find_first_not_of(' ') != std::string::npos) AddLine();
+    }
 }
 
 TLookupDoprava::TLookupDoprava() : TLookupCisel(2, 1, "Doprava"_kam) {
@@ -133,8 +160,9 @@
     DescColumn = 5;
     Fill("CIS_KODP.TXT", kMovements, std::size(kMovements));
     // Added after Fill, because an entry inserted earlier would make Count nonzero and keep the
-    // built-in table out. The four blanks leave key positions 2 and 3 blank, the value of an
-    // unused movement code.
+    // built-in table out, and because the supplement, which Fill applies, then cannot take it off
+    // the list. The four blanks leave key positions 2 and 3 blank, the value of an unused
+    // movement code.
     Insert(new std::string("    nevyplňuje se"_kam.str()));
 }
 
